The syslog framer tests check sizes far past the limits, but never the limits themselves. A message of exactly the kept size, the largest octet count and a ten-digit count are untested, so an off-by-one in any of them would pass. The check for a count above the bound is also weak: its stream ends inside the claimed message, which is an error anyway. Please cover both sides of these limits, and make the broken-framing cases tell input that is rejected while it is fed, however it is split, from input that fails only when the stream ends.

The framer's contract has three numeric limits: the bytes kept per message, the largest octet count, and ten digits for a count. `Frame` builds its framer with 16 and 64 for the first two. The broken-framing test uses a count of 999999999 and one of twenty digits, both far beyond any limit. If the framer compared with `>=` where it should use `>`, or stopped at nine digits, these inputs would still give the expected result.

The case "999999999 <13>x" has a second problem. `Frame` finishes the stream by default, and a stream that ends inside an octet-counted message is a framing error by itself. The input supplies 5 bytes of a claimed 999999999, so the result is `{"ERROR"}` whether the count is refused or the message is merely short at the end. The check cannot show that the bound is enforced at all, although the test's name is about not trusting the claim.

I solve that in two ways. First, the inputs that must break during feeding go through `Frame` with `finish` set to false, so the error can only come from `Feed`. Second, I add a count of 65 followed by all 65 bytes. Without a bound that stream would be a valid message, and the result would be its first 16 bytes instead of `{"ERROR"}`. Eleven digits get the same treatment: "00000000005 <13>a" would yield `<13>a` if the digit limit were missing, so only a real limit produces the error.

The accepted side needs its own test, because a framer that refuses too much is as wrong as one that refuses too little. A 16-byte message sent once with a count and once as a last line must come back whole twice, with `cut` at 0. With 17 bytes each, the same two 16-byte units come back and `cut` is 2. A count of 64 must be read to its end, keep its first 16 bytes and leave the following `<13>next` intact; if the framer lost its place, that second message would change. "0000000005 <13>a" has exactly ten digits and must give `<13>a`.

Splitting matters here because the digits and the remaining byte count have to survive between calls to `Feed`. The existing broken-framing checks pass each stream in one piece. I run the inputs that break during feeding at every step from 0, which means whole, up to their length, and print the stream and the step on failure. For the accepted limits, steps of 0, 1 and 7 are enough: whole, one byte at a time, and pieces that do not line up with 16 or 64.

"12" and "12 <13>" are different, since they are legitimate beginnings of a message. Without the end of the stream they must give no units and no error; with it they must give `{"ERROR"}`. Checking both results states which of the two calls is responsible, and it would catch a framer that gives up on a partial message too early. I keep these apart from the other inputs, because running them with `finish` set to false and expecting an error would be wrong.

The limits deserve names, since the new inputs are built from them; otherwise a later change to the 16 or 64 in `Frame` would silently move the tests off the boundary. I call them `kMessageLimit` and `kCountLimit` and keep their values, so the other expectations still hold. A small helper, `Counted`, writes the octet count from the message's own size, which avoids a hand-typed prefix that disagrees with its payload. Going by the framer's documented contract, it should already satisfy these cases, so I expect no change outside the tests.

@@ -9,6 +9,11 @@
 
 namespace {
 
+constexpr std::size_t kMessageLimit = 16, kCountLimit = 64;
+
+// `message` with its octet count in front.
+std::string Counted(const std::string& message) { return std::to_string(message.size()) + ' ' + message; }
+
 std::vector<std::string> Units(const TUnitRun& run) {
   std::vector<std::string> units;
   ForEachUnit(run.Bytes.View(), [&](const char* data, std::size_t size) { units.emplace_back(data, size); });
@@ -19,7 +24,7 @@
 // "ERROR" in place of the rest once the framing broke.
 std::vector<std::string> Frame(const std::string& stream, std::size_t step = 0, bool finish = true,
                                std::uint64_t* cut = nullptr) {
-  TSyslogFramer framer(16, 64);
+  TSyslogFramer framer(kMessageLimit, kCountLimit);
   TUnitRun run;
   bool ok = true;
   for (std::size_t at = 0; ok && at < stream.size(); at += step ? step : stream.size())
@@ -43,6 +48,21 @@
   EXPECT_EQ(Frame("<13>a\n<13>b", 0, false), (std::vector<std::string>{"<13>a"}));
 }
 
+TEST(SyslogFramerTest, TheLimitsThemselvesAreWithinBounds) {
+  const std::string full(kMessageLimit, 'f'), over = full + 'f', largest(kCountLimit, 'c');
+  const std::vector<std::string> bothFull = {full, full};
+  for (std::size_t step : {0, 1, 7}) {
+    std::uint64_t cut = 0;
+    EXPECT_EQ(Frame(Counted(full) + full, step, true, &cut), bothFull);  // nothing lost
+    EXPECT_EQ(cut, 0u);
+    EXPECT_EQ(Frame(Counted(over) + over, step, true, &cut), bothFull);  // one byte lost each
+    EXPECT_EQ(cut, 2u);
+    EXPECT_EQ(Frame(Counted(largest) + "<13>next", step),
+              (std::vector<std::string>{largest.substr(0, kMessageLimit), "<13>next"}));
+    EXPECT_EQ(Frame("0000000005 <13>a", step), (std::vector<std::string>{"<13>a"}));  // ten digits
+  }
+}
+
 TEST(SyslogFramerTest, OverlongMessagesAreCutAndTheStreamGoesOn) {
   std::uint64_t cut = 0;
   const std::string longLine(40, 'l'), longCounted(30, 'c');
@@ -55,12 +75,21 @@
 
 TEST(SyslogFramerTest, BrokenFramingEndsTheStreamWithoutAllocatingTheClaim) {
   const std::vector<std::string> error = {"ERROR"};
-  EXPECT_EQ(Frame("999999999 <13>x"), error);          // above the bound
-  EXPECT_EQ(Frame("00000000000000000001 <13>x"), error);  // too many digits
-  EXPECT_EQ(Frame("0 <13>x"), error);                  // nothing counted
-  EXPECT_EQ(Frame("12x <13>x"), error);                // no digit, no space
-  EXPECT_EQ(Frame("12"), error);                       // a count, then the end
-  EXPECT_EQ(Frame("12 <13>"), error);                  // cut short by the end
+  // Broken as it is fed, before the end of the stream, however it is split.
+  for (const std::string& stream : std::vector<std::string>{
+           "999999999 <13>x",                           // above the bound
+           Counted(std::string(kCountLimit + 1, 'c')),  // just above it, and all there
+           "00000000000000000001 <13>x",                // too many digits
+           "00000000005 <13>a",                         // one digit too many
+           "0 <13>x",                                   // nothing counted
+           "12x <13>x"})                                // no digit, no space
+    for (std::size_t step = 0; step <= stream.size(); ++step)
+      EXPECT_EQ(Frame(stream, step, false), error) << stream << ", step " << step;
+  // Broken by its end only: a count, then the end; a message cut short by it.
+  for (const std::string& stream : std::vector<std::string>{"12", "12 <13>"}) {
+    EXPECT_EQ(Frame(stream, 0, false), std::vector<std::string>());
+    EXPECT_EQ(Frame(stream), error);
+  }
   // What came before the break is kept.
   EXPECT_EQ(Frame("<13>ok\n12x"), (std::vector<std::string>{"<13>ok", "ERROR"}));
 }
